The GDI canvas repeats its device context bookkeeping by hand. The background mode, text colour and stretching mode are each set, remembered and put back with separate statements. Outlined shapes each select a pen and a brush through two guards that are used together, and the rectangle outline repeats the rectangle drawing. The clip shape operation mixes building a region with placing it, and clipping to a rectangle spells out the same four edges in several places. Please simplify this so that each of these rules is stated once and is harder to get wrong. What appears on screen must stay the same.

The awkwardness here is repeated bookkeeping around the HDC, not a wrong picture. Three places change a DC attribute through a GDI function that returns the old value, keep that value in a variable, and call the same function again later. SelectedPen does it with SetBkMode in its constructor and destructor, WriteText does it with SetBkMode and SetTextColor, and DrawPixels does it with SetStretchBltMode. The rule is the same each time, but it is written out each time.

In WriteText the manual form also has a small weakness. Between setting the attributes and restoring them, the function builds a std::wstring with Wide(text), and that allocation can throw. The font is held by a SelectionGuard, so it would be put back during unwinding, but the two statements that restore the text colour and background mode would be skipped. A scope guard removes that difference and needs no extra code at the call site.

The second repetition is in the shapes. FrameRect, DrawRectangle, DrawRoundRect and DrawEllipse each construct a SelectedPen and then a SelectedBrush, and then make one GDI call. Within these functions the two guards always appear as a pair, because GDI outlines and fills a shape in the same call. Two classes with nearly the same layout therefore describe what is really one thing: the drawing style of a shape.

For the attributes I want a small guard template, AttributeGuard, which takes the DC, the setter and the new value. The three setters share one signature, a value returned from a function of an HDC and a value of the same type, so a single function pointer type covers SetBkMode, SetStretchBltMode and SetTextColor. I pass the setter as a constructor argument and not as a template argument, because system functions are imported from a DLL and the address of an imported function is not dependable as a compile-time constant on every compiler. I also spell the value type out as int or COLORREF, which keeps the call sites plain.

An alternative would be SavedDCState, which DrawBorrowedIcon already uses. It saves and restores the whole DC state, which is right where the clip also changes. For a single attribute around a single call it does more than is needed, so the narrow guard suits WriteText and DrawPixels better. DrawBorrowedIcon keeps its own SetStretchBltMode call without a guard, because the SavedDCState above it already restores the mode.

For the shapes I merge the two classes into SelectedPenAndBrush. Its constructor keeps the current choices: a PenStyle::Clear pen becomes NULL_PEN, a missing colour becomes NULL_BRUSH, a dotted pen is PS_DOT, and a width that is not positive becomes 1. If CreatePen or CreateSolidBrush fails, the matching stock object is selected, exactly as now.

Member order matters in that class. C++ destroys members in reverse order of declaration, and a GDI object must not be selected into a DC when DeleteObject is called on it. So pen_ and brush_ are declared first, their SelectionGuard members next, and the background guard last. On destruction the background mode goes back first, then the old brush and the old pen are selected again, and the new objects are deleted after that. I put a comment on the members, because someone tidying them later could break this without a compiler error.

FrameRect then needs no drawing code of its own. After its check for an empty rectangle or a clear pen, it selects the pen, selects no brush and calls Rectangle, which is DrawRectangle with std::nullopt for the brush. I keep the check in FrameRect and do not move it into DrawRectangle, because DrawRectangle has no such check today and a clear pen with a brush is a valid request there: it fills the interior.

Take FrameRect with left 10, top 20, width 30, height 40 and a solid one-pixel pen. At present it selects a PS_SOLID pen and NULL_BRUSH and calls Rectangle with 10, 20, 40, 60. Afterwards it passes through DrawRectangle, selects the same two objects and makes the same call with the same four numbers. With a dotted pen of width 0, both forms create a PS_DOT pen of width 1 and draw it with the background mode set to TRANSPARENT.

IntersectClipShape currently begins with a switch that fills an empty OwnedRegion through reset and break, and only then reaches its real subject, which is how that region meets the clip. I move the choice of the region into ShapeRegion, which returns the owned handle directly from each case. For a RoundRect box at 5, 5 with width 100 and height 50 and an ellipse of 8 by 8, both forms call CreateRoundRectRgn with 5, 5, 105, 55, 8, 8.

The failure path of that function needs care. A region that GDI cannot create leaves a null handle, and the check on region then clips everything away. ShapeRegion returns a null OwnedRegion in the same situation, and also for a value outside the three enumerators, which is what the untouched empty region gives at present. The check itself stays as it is, so a failure still hides the drawing and does not let it spill.

The last repetition is small: IntersectClip, DrawBorrowedIcon and the unscaled branch of DrawResourceBitmap all expand a Rect into left, top, Right() and Bottom() for IntersectClipRect. A ClipToRect helper states that conversion once. The zero rectangle in the failure path of IntersectClipShape stays a direct call, since it stands for an empty clip and does not come from any Rect. The order against SavedDCState also stays, because the state must be saved before the clip is narrowed.

Nothing outside this code has to follow. The canvas operations keep their signatures, and the new helpers are local to the implementation. The program draws through the Canvas interface, so callers get the same shapes, text and clips as before. The one difference in behaviour is the exception case in WriteText, where the text colour and background mode now go back as well.

A useful test would draw on a memory DC with distinctive settings and check that they survive. It would set an opaque background mode, an unusual text colour and a stretching mode other than COLORONCOLOR, then call WriteText, DrawPixels and the four shape operations, and read the attributes and the selected pen and brush after each call. It should also compare the pixels of FrameRect with those of DrawRectangle without a brush, and check that a clear pen makes FrameRect draw nothing. For the clip, one fill through each of the three region shapes is enough to pin down which region is built.

@@ -18,41 +18,72 @@
   return {rect.left, rect.top, rect.Right(), rect.Bottom()};
 }
 
-// A pen as the toolkit describes it, selected for the guard's lifetime. Dotted lines
-// leave their gaps alone, as the window system's shapes do on a plain background.
-class SelectedPen {
+// Narrows the DC's clip to the rectangle, in logical coordinates.
+void ClipToRect(HDC dc, const Rect& rect) {
+  IntersectClipRect(dc, rect.left, rect.top, rect.Right(), rect.Bottom());
+}
+
+// A drawing attribute of a DC (its background mode, say), set for the guard's lifetime
+// through the system function that returns the value it replaces.
+template <typename Value>
+class AttributeGuard {
  public:
-  SelectedPen(HDC dc, const tintara::Pen& pen)
+  using Setter = Value(WINAPI*)(HDC, Value);
+
+  AttributeGuard(HDC dc, Setter set, Value value)
+      : dc_(dc), set_(set), previous_(set(dc, value)) {}
+  ~AttributeGuard() { set_(dc_, previous_); }
+  AttributeGuard(const AttributeGuard&) = delete;
+  AttributeGuard& operator=(const AttributeGuard&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  Value previous_;
+};
+
+// The pen and brush of a shape as the toolkit describes them, selected for the guard's
+// lifetime; without a brush the interior is left as is. Dotted lines leave their gaps
+// alone, as the window system's shapes do on a plain background.
+class SelectedPenAndBrush {
+ public:
+  SelectedPenAndBrush(HDC dc, const tintara::Pen& pen, std::optional<TColor> brush)
       : pen_(pen.style == PenStyle::Clear
                  ? nullptr
                  : CreatePen(pen.style == PenStyle::Dot ? PS_DOT : PS_SOLID,
                              pen.width > 0 ? pen.width : 1, ToColorRef(pen.color))),
-        selection_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.get()) : GetStockObject(NULL_PEN)),
-        dc_(dc),
-        previousMode_(SetBkMode(dc, TRANSPARENT)) {}
-  ~SelectedPen() { SetBkMode(dc_, previousMode_); }
-  SelectedPen(const SelectedPen&) = delete;
-  SelectedPen& operator=(const SelectedPen&) = delete;
+        brush_(brush ? CreateSolidBrush(ToColorRef(*brush)) : nullptr),
+        penSelection_(dc, pen_ ? static_cast<HGDIOBJ>(pen_.get()) : GetStockObject(NULL_PEN)),
+        brushSelection_(dc,
+                        brush_ ? static_cast<HGDIOBJ>(brush_.get()) : GetStockObject(NULL_BRUSH)),
+        background_(dc, SetBkMode, TRANSPARENT) {}
+  SelectedPenAndBrush(const SelectedPenAndBrush&) = delete;
+  SelectedPenAndBrush& operator=(const SelectedPenAndBrush&) = delete;
 
  private:
+  // The objects stand before their selections, so that they are deleted only after the
+  // DC has let go of them.
   OwnedPen pen_;
-  SelectionGuard selection_;
-  HDC dc_;
-  int previousMode_;
+  OwnedBrush brush_;
+  SelectionGuard penSelection_;
+  SelectionGuard brushSelection_;
+  AttributeGuard<int> background_;
 };
 
-class SelectedBrush {
- public:
-  SelectedBrush(HDC dc, std::optional<TColor> color)
-      : brush_(color ? CreateSolidBrush(ToColorRef(*color)) : nullptr),
-        selection_(dc, brush_ ? static_cast<HGDIOBJ>(brush_.get()) : GetStockObject(NULL_BRUSH)) {}
-  SelectedBrush(const SelectedBrush&) = delete;
-  SelectedBrush& operator=(const SelectedBrush&) = delete;
-
- private:
-  OwnedBrush brush_;
-  SelectionGuard selection_;
-};
+// The clip shape as a region in the coordinates of its box; null when the system cannot
+// make it.
+OwnedRegion ShapeRegion(RegionShape shape, const Rect& box, Size ellipse) {
+  switch (shape) {
+    case RegionShape::Rectangle:
+      return OwnedRegion(CreateRectRgn(box.left, box.top, box.Right(), box.Bottom()));
+    case RegionShape::RoundRect:
+      return OwnedRegion(CreateRoundRectRgn(box.left, box.top, box.Right(), box.Bottom(),
+                                            ellipse.width, ellipse.height));
+    case RegionShape::Ellipse:
+      return OwnedRegion(CreateEllipticRgn(box.left, box.top, box.Right(), box.Bottom()));
+  }
+  return OwnedRegion();
+}
 
 UINT AlignmentFormat(TextAlign align) {
   switch (align) {
@@ -92,23 +123,11 @@
 
 void GdiCanvas::IntersectClip(const Rect& rect) {
   // Logical coordinates: the system maps them through the moved origin.
-  IntersectClipRect(dc_, rect.left, rect.top, rect.Right(), rect.Bottom());
+  ClipToRect(dc_, rect);
 }
 
 void GdiCanvas::IntersectClipShape(RegionShape shape, const Rect& box, Size ellipse) {
-  OwnedRegion region;
-  switch (shape) {
-    case RegionShape::Rectangle:
-      region.reset(CreateRectRgn(box.left, box.top, box.Right(), box.Bottom()));
-      break;
-    case RegionShape::RoundRect:
-      region.reset(CreateRoundRectRgn(box.left, box.top, box.Right(), box.Bottom(), ellipse.width,
-                                      ellipse.height));
-      break;
-    case RegionShape::Ellipse:
-      region.reset(CreateEllipticRgn(box.left, box.top, box.Right(), box.Bottom()));
-      break;
-  }
+  const OwnedRegion region = ShapeRegion(shape, box, ellipse);
   if (!region) {
     // Without the shape nothing may show rather than everything.
     IntersectClipRect(dc_, 0, 0, 0, 0);
@@ -136,30 +155,25 @@
 
 void GdiCanvas::FrameRect(const Rect& rect, const tintara::Pen& pen) {
   if (rect.Empty() || pen.style == PenStyle::Clear) return;
-  const SelectedPen selectedPen(dc_, pen);
-  const SelectedBrush noBrush(dc_, std::nullopt);
-  Rectangle(dc_, rect.left, rect.top, rect.Right(), rect.Bottom());
+  DrawRectangle(rect, std::nullopt, pen);
 }
 
 void GdiCanvas::DrawRectangle(const Rect& rect, std::optional<TColor> brush,
                               const tintara::Pen& pen) {
-  const SelectedPen selectedPen(dc_, pen);
-  const SelectedBrush selectedBrush(dc_, brush);
+  const SelectedPenAndBrush selected(dc_, pen, brush);
   Rectangle(dc_, rect.left, rect.top, rect.Right(), rect.Bottom());
 }
 
 void GdiCanvas::DrawRoundRect(const Rect& rect, std::int32_t ellipseWidth,
                               std::int32_t ellipseHeight, std::optional<TColor> brush,
                               const tintara::Pen& pen) {
-  const SelectedPen selectedPen(dc_, pen);
-  const SelectedBrush selectedBrush(dc_, brush);
+  const SelectedPenAndBrush selected(dc_, pen, brush);
   RoundRect(dc_, rect.left, rect.top, rect.Right(), rect.Bottom(), ellipseWidth, ellipseHeight);
 }
 
 void GdiCanvas::DrawEllipse(const Rect& rect, std::optional<TColor> brush,
                             const tintara::Pen& pen) {
-  const SelectedPen selectedPen(dc_, pen);
-  const SelectedBrush selectedBrush(dc_, brush);
+  const SelectedPenAndBrush selected(dc_, pen, brush);
   Ellipse(dc_, rect.left, rect.top, rect.Right(), rect.Bottom());
 }
 
@@ -176,20 +190,18 @@
     return;
   }
   const SelectionGuard selectedFont(dc_, handle);
-  const int previousMode = SetBkMode(dc_, TRANSPARENT);
-  const COLORREF previousColor = SetTextColor(dc_, ToColorRef(font.color));
+  const AttributeGuard<int> background(dc_, SetBkMode, TRANSPARENT);
+  const AttributeGuard<COLORREF> textColor(dc_, SetTextColor, ToColorRef(font.color));
   RECT area = ToRect(rect);
   const std::wstring wide = Wide(text);
   DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &area,
             DT_SINGLELINE | DT_NOPREFIX | DT_TOP | AlignmentFormat(align));
-  SetTextColor(dc_, previousColor);
-  SetBkMode(dc_, previousMode);
 }
 
 void GdiCanvas::DrawBorrowedIcon(IconHandle icon, const Rect& rect, const Rect& clip) {
   if (icon == 0 || clip.Empty()) return;
   const SavedDCState state(dc_);
-  IntersectClipRect(dc_, clip.left, clip.top, clip.Right(), clip.Bottom());
+  ClipToRect(dc_, clip);
   // Width and height 0 without DI_DEFAULTSIZE: the icon's own size. Scaled down, whole
   // pixels are kept, as when the icon is captured.
   SetStretchBltMode(dc_, COLORONCOLOR);
@@ -213,7 +225,7 @@
   try {
     if (fit == BitmapFit::Unscaled) {
       const SavedDCState state(dc_);
-      IntersectClipRect(dc_, rect.left, rect.top, rect.Right(), rect.Bottom());
+      ClipToRect(dc_, rect);
       DrawPicture(dc_, resources_.BitmapResourceAt(resourceId, alpha, dpi_), rect.left, rect.top);
     } else if (alpha) {
       // Resampled once to the size: AlphaBlend's own stretching picks pixels and
@@ -240,10 +252,9 @@
     bgr[i] = ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
   }
   const BITMAPINFO info = TopDownDib(image.width, image.height);
-  const int previousMode = SetStretchBltMode(dc_, COLORONCOLOR);
+  const AttributeGuard<int> stretching(dc_, SetStretchBltMode, COLORONCOLOR);
   StretchDIBits(dc_, rect.left, rect.top, rect.width, rect.height, 0, 0, image.width, image.height,
                 bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(dc_, previousMode);
 }
 
 void GdiCanvas::DrawScaledBgrx(const BgrxImageView& image, const Rect& rect) {
